If the sound manager is disabled while its set-up still waits for the player data, the set-up carries on once the data arrives. The disabled manager then starts music and reacts to sound commands. Enabling it again binds everything a second time, so each one-shot request plays twice. Disabling the manager during that wait should mean that the interrupted set-up binds nothing and does not register the sound contract. That contract then becomes available once the manager is enabled again, and each command is handled once. An ordinary start-up should behave as it does now.

OnEnabled starts Setup, binds the task to Lifetime() and forgets it. Lifetime() ends when the component is destroyed, not when it is disabled. OnDisabled clears _lifetimeDisposables and does nothing else. Setup adds its subscriptions to that bag only after co_await AwaitContract<CData>(App::Common()) has returned, so during the wait the bag holds nothing that belongs to the pending set-up.

That is the cause of the problem. If the component is disabled during the wait, Clear() empties a bag that has nothing useful in it, and the coroutine survives. When CData is registered, the coroutine resumes and subscribes to PlaySound, SoundEnabled, PlayLoopedSound and StopLoopedSound. It also registers the contract, although the component is disabled by then. Those subscriptions stay in the bag until some later disable clears them.

Take the sequence enable, disable, enable, and then CData arrives with SoundEnabled true. Under the present lines two Setup coroutines are waiting, and both resume. Each one adds five subscriptions, so the bag holds ten. The comment beside RegisterForLife says that a second enable finds its own contract registered, so both sets listen to the same CSound. One PlaySound command therefore calls PlaySound(type) twice and puts two overlapping copies of the effect on the sound channel. PlayMusic also runs twice for the replayed true value.

The shorter sequence enable, disable, and then CData arrives is wrong as well. The manager is disabled, yet the replay of SoundEnabled calls PlayMusic and the music starts. If the manager is enabled later, the new set-up adds its five subscriptions to the five that are already there, and one-shots are doubled again until the next disable.

The bindings have to belong to one enabled period, including the time before they exist. The task type already offers what I need: OnCompleted returns a Disposable, and disposing it cancels the notification. If the binding runs as the completion handler of Setup, and the handle of that handler goes into _lifetimeDisposables at once, then the existing Clear() in OnDisabled also withdraws a binding that is still pending.

I considered testing the component's state after the co_await instead. That stops the set-up of a component that is still disabled, but it does not help with enable, disable, enable, because both coroutines then resume while the component is enabled. Telling them apart would need a counter or a stored token, which means a new member in the class. The bag already represents the current enabled period, so I prefer to use it.

I also considered ending the task itself on disable. CancelWith takes a cancellation token, but a token source would have to be kept somewhere between OnEnabled and OnDisabled, which again is new state. Leaving the old coroutine to finish is cheap. All it does after the wait is store CData in _data, and any newer set-up waiting on the same container probably stores the same object. With its completion handler disposed, nothing else follows from it.

So Setup keeps three steps: it gets the contract, checks the settings and the three sources, and awaits CData. The subscriptions and the RegisterForLife call move into a handler in OnEnabled, in the same order as today. That order matters, because whoever waits for CSound may send a command as soon as it is registered, and the PlaySound and looped-sound subscriptions have to be in place by then. The mute rule still comes last.

With the new lines, the sequence enable, disable, enable puts one completion handle into the bag at the first enable, drops it at the disable and adds another at the second enable. When CData arrives, both coroutines finish, but only the second has an active handler. The bag then holds that handle and five subscriptions, one PlaySound command makes one call, and the music is started once. In the shorter sequence nothing is bound and no music starts.

The normal path must not change. OnCompleted runs its handler at once if the task has already succeeded, so when CData is registered before the manager is enabled, the bindings still happen inside OnEnabled. In that case the handler adds its subscriptions before the outer Add receives the completion handle. This is harmless, because the order of the entries in the bag has no meaning for Clear(). When CData arrives later, the handler runs when the task finishes, which is still part of the same delivery.

Errors deserve a check. The two std::invalid_argument exceptions for a missing record or source are still thrown inside Setup, so they fail the task and are reported under "MSound.OnEnable". I pass no failure callback to OnCompleted, because supplying one would count as observing the failure. After such a failure the handler does not run, so it can dereference settings and the sources without testing them. I call Forget before OnCompleted so that the task has its name before any handler runs. An exception thrown by the binding itself would no longer be a failure of Setup; it probably still reaches the log, but that has to be confirmed.

One consequence is visible to other code. Today a manager disabled during the wait still registers CSound when CData arrives. Afterwards the registration waits until the manager is enabled again, so code that awaits CSound waits too. I think that is right, because a contract published by a disabled manager would have nobody acting on its commands. Once registered, the contract stays registered for the life of the runtime, as now.

Tests should pin down both sequences. With the manager enabled, disabled and enabled before CData is registered, one PlaySound command should start exactly one one-shot voice. With the manager left disabled, registering CData should start no music and leave CSound unregistered, and enabling it afterwards should start the music and register the contract. A third case should enable the manager with CData already present and check that the contract is registered by the time OnEnabled returns. The comments that place the callbacks inside Setup also have to change, since the callbacks will live in OnEnabled.

@@ -2,7 +2,9 @@
  * Plays one-shot sounds, one looped sound and music on three separate audio sources, following the
  * commands of CSound and the player's sound setting in CData. Sound types are resolved to clip
  * settings by Lookup; looped sounds and music then share Loop. The setting acts twice: SoundOn
- * stops new playback from starting, and SetMuted silences what is already playing.
+ * stops new playback from starting, and SetMuted silences what is already playing. The commands and
+ * the setting are bound per enabled period: a set-up that still waits for CData when the component
+ * is disabled binds nothing and leaves CSound unregistered until the component is enabled again.
  */
 #include "managers/MSound.h"
 
@@ -30,39 +32,55 @@
 }
 
 void MSound::OnEnabled() {
-    Setup().BindTo(Lifetime()).Forget("MSound.OnEnable");
+    // Runs once Setup has succeeded, so both contracts, the settings and the sources are there.
+    auto bind = [this] {
+        _lifetimeDisposables.Add(
+            _contract->PlaySound.Subscribe([this](SoundType type) { PlaySound(type); }));
+        // The property replays its value on subscription, so music starts during set-up if sound is
+        // on, and again at each later change to on. Changes to off are filtered out here and handled
+        // by the mute subscription below.
+        _lifetimeDisposables.Add(
+            _data->SoundEnabled.Where([](bool on) { return on; }).Subscribe([this](bool) {
+                PlayMusic(settings->Music());
+            }));
+        _lifetimeDisposables.Add(
+            _contract->PlayLoopedSound.Subscribe([this](SoundType type) { PlayLoopedSound(type); }));
+        _lifetimeDisposables.Add(
+            _contract->StopLoopedSound.Subscribe([this](rx::Unit) { loopedSoundSource->Stop(); }));
+        // Stays registered for the life of the runtime; a second enable finds its own contract
+        // registered and goes on binding (a plain Register would refuse the duplicate and end the
+        // binding here).
+        Tarnwick::Common::Modules::RegisterForLife(App::Common(), _contract);
+        _lifetimeDisposables.Add(_data->SoundEnabled.Subscribe([this](bool on) { SetMuted(!on); }));
+    };
+
+    rx::Task<> setup = Setup();
+    setup.BindTo(Lifetime()).Forget("MSound.OnEnable");
+    // The task lives as long as the component, but its completion handler only as long as the bag's
+    // content. Disabling during the wait for CData therefore withdraws the binding, and after a
+    // re-enable only the newest set-up binds. If Setup has finished already, bind runs right here.
+    _lifetimeDisposables.Add(setup.OnCompleted(bind));
 }
 
+// Ends the subscriptions and, if Setup is still waiting, the completion handler that would make them.
 void MSound::OnDisabled() {
     _lifetimeDisposables.Clear();
 }
 
+// Checks the configuration and gets the two contracts. It binds nothing itself, because the component
+// may have been disabled, or even enabled again, by the time the wait ends; OnEnabled binds.
 rx::Task<> MSound::Setup() {
     _contract = Tarnwick::Common::Extensions::Get<CSound>(this, "");
     // The records are checked before the first wait, so a wrongly configured component fails
-    // before it subscribes or registers anything. The callbacks below dereference them without a
-    // check.
+    // before anything is subscribed or registered. The callbacks bound in OnEnabled dereference
+    // them without a check.
     if (!settings)
         throw std::invalid_argument("[MSound] settings: no SoundConfig record is set");
     if (!musicSource || !soundSource || !loopedSoundSource)
         throw std::invalid_argument(
             "[MSound] musicSource, soundSource and loopedSoundSource must all be set");
+    // A set-up interrupted by a disable still gets this far, but it only stores the contract.
     _data = co_await AwaitContract<CData>(App::Common());
-    _lifetimeDisposables.Add(_contract->PlaySound.Subscribe([this](SoundType type) { PlaySound(type); }));
-    // The property replays its value on subscription, so music starts during set-up if sound is
-    // on, and again at each later change to on. Changes to off are filtered out here and handled
-    // by the mute subscription below.
-    _lifetimeDisposables.Add(_data->SoundEnabled.Where([](bool on) { return on; }).Subscribe([this](bool) {
-        PlayMusic(settings->Music());
-    }));
-    _lifetimeDisposables.Add(
-        _contract->PlayLoopedSound.Subscribe([this](SoundType type) { PlayLoopedSound(type); }));
-    _lifetimeDisposables.Add(
-        _contract->StopLoopedSound.Subscribe([this](rx::Unit) { loopedSoundSource->Stop(); }));
-    // Stays registered for the life of the runtime; a second enable finds its own contract registered and
-    // goes on binding (a plain Register would refuse the duplicate and end the set-up here).
-    Tarnwick::Common::Modules::RegisterForLife(App::Common(), _contract);
-    _lifetimeDisposables.Add(_data->SoundEnabled.Subscribe([this](bool on) { SetMuted(!on); }));
 }
 
 // Also false until Setup has obtained CData, so an early play call stays silent instead of reading
